TGraphic does not handle two cases at the picture size limit. An image taken from memory is accepted at any size, yet if a side is longer than MaxPictureSide, its saved bitmap is refused as too large when it is read back. It should be refused when the TGraphic is built, with the same EInvalidGraphic text that oversized BMP data gets. Also, a very long, thin JPEG is requested at a scaled size whose short side is zero. It should be requested with at least one pixel on that side, so that a valid picture stays usable.

TGraphic has two constructors, and MaxPictureSide matters to both, but only the decoding one looks at it. That constructor compares both sides of reader.size() with the limit, refuses any format other than JPEG beyond it, and asks for a scaled decode when the format is JPEG. The QImage constructor passes its image straight to EncodeBitmap, which opens a buffer and saves the image as BMP without looking at its sides.

The consequence is an object that cannot survive its own round trip. Take an image of 5000 by 10 pixels. Today EncodeBitmap writes it, m_bytes holds a valid bitmap, and m_image keeps the 5000 pixel side. When those bytes are later given back as gfBMP, the header announces a width of 5000, which is greater than 4096, and the format is not JPEG. The decoding constructor therefore throws "The BMP picture is too large". The failure appears at the reading end, away from the code that supplied the image.

The second case is in the scaled JPEG decode. QSize::scaled with Qt::KeepAspectRatio works in integers and rounds down, so the short side can vanish. A JPEG of 10000 by 2 exceeds the limit in width, and its height at a width of 4096 would be 4096 * 2 / 10000, which is less than one. The present code therefore passes 4096 by 0 to setScaledSize. That is not a usable size to decode at, and whether a picture comes out of it depends on how the JPEG handler treats an empty size. I do not want a valid picture to rest on that.

For the image from memory I see two options: scale it down as a JPEG is scaled, or refuse it. Scaling looks friendlier, but TGraphic.h describes the source bytes of this constructor as the image written as BMP, and a silently shrunken copy would no longer be that image. The header also says that any format other than JPEG beyond the limit is refused. Refusing follows both statements, and a caller that wants a smaller picture can scale it first and choose the quality itself.

The check belongs at the top of EncodeBitmap. The QImage constructor calls that function while it initialises m_bytes, so a throw there happens before the image is copied into m_image and before any bitmap is written. A check in the constructor body would come only after the whole oversized image had been encoded. With the new check, the 5000 by 10 image raises EInvalidGraphic at construction, with the text that its bytes would have produced on reading.

To keep the two refusals identical, I build the exception in one small function, TooLarge, which takes the format and returns the EInvalidGraphic to throw. The comparison itself also moves into a function, ExceedsLimit, because it is now needed in three places: the announced size, the decoded image and the image from memory. The bounds do not move. A side of exactly 4096 still passes, and a side of 4097 does not.

ExceedsLimit has to keep one property of the present condition. An unknown size from the reader has negative sides, so it is not greater than the limit and passes on to the full decode. Comparing with a plain greater-than on each side preserves that, and I say so in the comment on the function. The check after reading still catches a decoded image that is beyond the limit, and it still reports invalid picture data rather than a picture that is too large.

For the thin JPEG, I keep the proportional calculation and then apply expandedTo(QSize(1, 1)). This raises only a side that has dropped below one, so 8192 by 6144 still becomes 4096 by 3072, while 10000 by 2 becomes 4096 by 1 instead of 4096 by 0. The proportions of such a picture are slightly off, but no whole number of pixels would be exact. Rounding to the nearest pixel instead would alter ordinary scaled sizes, and a thin enough picture would still end up at zero.

A null image needs no new branch. Its sides are zero, so it passes the limit check, image.save returns false for it, and the existing "Cannot write the picture as a bitmap" is thrown as before. I mention it in the comment above the QImage constructor, because that comment should say when the constructor raises.

Callers notice one new behaviour: building a TGraphic from an oversized QImage now throws. The fill benchmark and the status viewer test both build one from an image. Their images are probably far below 4096 pixels a side, but that still has to be checked. The constructor can already throw EInvalidGraphic when the image cannot be written, so the exception type is not new to anyone who handles it.

Tests should pin both edges. A QImage of 4097 by 1 and one of 1 by 4097 should raise EInvalidGraphic, while one of 4096 by 2 should construct, and its Bytes() should decode again as gfBMP with the same width and height. For JPEG, a picture of 10000 by 2 should decode to a width of 4096 and a height of 1. An ordinary oversized JPEG next to it would show that the usual proportions are kept.

@@ -2,7 +2,8 @@
  * Decodes picture bytes with Qt's image reader while keeping those bytes, so saving writes them
  * back unchanged. DetectFormat picks a format from the leading bytes, and the decoding constructor
  * checks the announced size before decoding. The QImage constructor goes the other way, producing
- * the bytes by writing the image as a bitmap.
+ * the bytes by writing the image as a bitmap. Both hold the picture to MaxPictureSide, so the bytes
+ * made from an image in memory are not refused as too large when they are read back.
  */
 #include "platform/Graphic.h"
 
@@ -11,10 +12,25 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QSize>
 
 namespace quillet {
 
 namespace {
+
+// One side beyond the limit is enough. An unknown size has negative sides and does not exceed it.
+bool ExceedsLimit(const QSize& size) {
+    return size.width() > MaxPictureSide || size.height() > MaxPictureSide;
+}
+
+// The size a picture beyond the limit is scaled to, with its proportions kept. QSize::scaled rounds
+// down, so the short side of a very thin picture can come out as 0, which is no size to decode at;
+// each side is therefore at least 1.
+// Examples: 8192 by 6144 gives 4096 by 3072, and 10000 by 2 gives 4096 by 1.
+QSize FitToLimit(const QSize& size) {
+    const QSize fitted = size.scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(1, 1));
+}
 
 const char* QtFormatName(TGraphicFormat format) {
     switch (format) {
@@ -30,7 +46,16 @@
     return "";
 }
 
+// The refusal of a picture beyond the limit, worded alike for bytes and for an image in memory.
+EInvalidGraphic TooLarge(TGraphicFormat format) {
+    return EInvalidGraphic(std::string("The ") + QtFormatName(format) + " picture is too large");
+}
+
+// An image beyond the limit is refused before anything is written: the decoding constructor would
+// refuse its bitmap, so the picture could be saved but never read back.
 std::string EncodeBitmap(const QImage& image) {
+    if (ExceedsLimit(image.size()))
+        throw TooLarge(TGraphicFormat::gfBMP);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -70,22 +95,22 @@
     // Reads only the header; when the size is unknown it is invalid, with negative sides, and
     // passes on to the full decode.
     const QSize size = reader.size();
-    if (size.width() > MaxPictureSide || size.height() > MaxPictureSide) {
+    if (ExceedsLimit(size)) {
         // A small file may announce a huge picture: only JPEG can be scaled while it is
         // decoded; any other format that large is refused rather than decoded whole.
         if (format != TGraphicFormat::gfJPEG)
-            throw EInvalidGraphic(std::string("The ") + QtFormatName(format) +
-                                  " picture is too large");
-        // Example: an 8192 by 6144 JPEG is decoded at 4096 by 3072.
-        reader.setScaledSize(size.scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio));
+            throw TooLarge(format);
+        reader.setScaledSize(FitToLimit(size));
     }
     // The decoded sides are checked again, so an ignored scaled size or a header that understated
     // the size still cannot exceed the limit.
-    if (!reader.read(&m_image) || m_image.isNull() || m_image.width() > MaxPictureSide ||
-        m_image.height() > MaxPictureSide)
+    if (!reader.read(&m_image) || m_image.isNull() || ExceedsLimit(m_image.size()))
         throw EInvalidGraphic(std::string("Invalid ") + QtFormatName(format) + " picture data");
 }
 
+// Raises EInvalidGraphic for an image with a side beyond MaxPictureSide, and for one that cannot be
+// written as a bitmap, such as a null image. EncodeBitmap makes both checks, so they come before
+// the image is kept.
 TGraphic::TGraphic(const QImage& image)
     : m_format(TGraphicFormat::gfBMP),
       m_bytes(std::make_shared<const std::string>(EncodeBitmap(image))), m_image(image) {}
